The statement-splitting benchmarks say too little about the splitter. They only ever split the generated one-line SELECTs, so comments, quoted semicolons, q-quoted literals, PL/SQL blocks and client commands are neither timed nor used to compare the inlined reading with the virtual-slot one. BM_SplitScriptSlots also times hashing that BM_SplitScript does not, so the two times cannot be set side by side. Please have both readings timed on equal work, over the present script and over a mixed one, with each comparison in the summary and its results checked. A disagreement should say where it starts.

The splitting part of this benchmark has two readings of the same SQL syntax. The comment on SlotSqlTokenizer says that the splitter takes its inlined reading only for the SQL tokenizer itself, so the derived class forces the path through the virtual slots. Two questions matter here: whether both readings cut a script the same way, and how much the inlined one gains. The present code answers the first on very easy input and the second not at all.

The input is the text that sql_text builds, inserted once into the buffer of script_buffer. Its loop appends a SELECT over and over until the text reaches 5 Mi units. That suits keyword lookup, which needs many words. For a splitter it is the simplest input possible, because no semicolon stands anywhere that could mislead it.

The timing problem is in the two benchmark functions. BM_SplitScript walks the script and only counts statements. BM_SplitScriptSlots calls split_all inside its timed loop, and split_all also mixes every unit of every statement into a hash. Its own comment admits that the hashing is in the timed span. The difference between the two times is therefore the virtual calls plus the hashing, and nobody can tell the two apart. The summary has no figure for this pair either.

The agreement check has a weakness in its failure message too. It compares two 64-bit hashes, so all it can report is that the inlined and the slot reading split differently. On a script of this size that leaves the whole search to whoever reads the message.

Running out of memory can also go unnoticed. Suppose GetNextSqlStatement returns -1 on the very first call with either tokenizer. Both runs of split_all mix in the same values and stop, the hashes come out equal, and agree is true. The timed loop then counts one statement per iteration and reports an excellent time for splitting nothing. I want that case to end as an error.

My plan is to keep one walk over the script, walk_script, and let a visitor decide what happens to each statement. The timed loop passes a visitor that does nothing, so both readings do exactly the same work. The comparison passes a visitor that records each statement as a Cut: the line it was read from, the line returned, the kind, the offset of the first token and a hash of the text. A call that returns -1 makes the walk return -1 rather than a count.

With a list of cuts instead of one hash, std::mismatch finds the first difference. Suppose the first two cuts are equal and the third was read from line index 4, where one reading returns 5 and the other 6. Today the message is only that they split differently. With the list it ends in "from statement 3, line 5", counting both from one. The starting line is the same in both lists, because each walk starts where its previous cut ended and the previous cuts are equal.

For the harder input I add a second generated script with seven shapes. They are a query with semicolons and apostrophes inside comments, an insert with a q-quoted literal, an update whose literal runs over a line end, an anonymous block, a stored procedure, a client command after a REM line, and a script call. The shape is drawn at random from a fixed seed, so the shapes follow one another in varying orders while every run sees the same text. Each random draw goes into its own variable, since the operands of a long chain of + may be evaluated in any order.

The insert shows why the shapes matter. With id 7 and name from_1 it reads INSERT INTO tab_7 (from_1) VALUES (q'[it's; 7]'); on one line. A reading that misses the q prefix ends the literal at the apostrophe in "it's" and then meets a bare semicolon. A reading that goes through q_quote_closer gets "]" as the closing unit and skips the semicolon. If one of the two paths had that fault, the present script could not reveal it, while this one would.

I considered adding the new shapes to sql_text itself. That would change the word list and the found counts of the keyword benchmarks, and also what sqlite3_complete16 is timed on, so old and new figures would no longer compare. A separate text leaves those alone. Both texts take their size from one constant, kTextUnits, which keeps the value of 5 Mi units.

I also considered timing sqlite3_complete16 on the mixed script and decided against it. SQLite has no q-quoted literals, so it would read those lines differently, and I have no basis for a target there. The slot reading is the better reference for this script, because it must give the same statements. That means the new figures can compare results, which the sqlite3_complete16 figure cannot do. Their target is 1: the inlined reading has no reason to exist if it is slower than the slots.

I do not pin how many statements the mixed script yields or which kind each one gets. Those rules belong to the splitter, and a benchmark should not restate them. Instead, the count of each kind goes into the console as a counter, so a reader can see whether blocks, commands and calls are really reached. What is enforced is that the two lists of cuts are equal, that neither walk ran out of memory, and that each timed iteration gives as many statements as the recorded split.

Each script owns its buffer, both recorded splits and an error text, and is built once on first use. Every splitting benchmark on it checks that error before its loop, so a disagreement fails both halves. InsertTextAtCaret is declared among the editing calls that return 0 on success, so a script that does not go into the buffer is reported as well. BenchResult receives the number of statements and a digest of the cuts, computed outside the timed loop, and BenchPairsMain fails a compared pair whose results differ or are missing.

A few things change for anyone who reads the output. BM_SplitScriptSlots shows a lower time because the hashing is gone, although the splitter is no faster. Two new benchmarks, BM_SplitMixed and BM_SplitMixedSlots, appear, and the summary gains two figures. The existing benchmark names and the existing figure texts and targets stay. The comments above main and inside it have to follow, because the entry with false is no longer the last one and the splitting is no longer left uncompared altogether.

@@ -1,5 +1,7 @@
 // Keyword lookup, completion search, sorting and statement splitting against
-// standard-library and SQLite references on generated SQL text.
+// standard-library and SQLite references on generated SQL text. Splitting is
+// also timed with the tokenizer's inlined reading against its virtual slots,
+// on that text and on a script of mixed statements.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -64,7 +66,11 @@
     }
 };
 
-// About 10 MB of SQL text (5M units) with a keyword every few words.
+// The size at which a generated text is long enough.
+constexpr size_t kTextUnits = 5u * 1024 * 1024;
+
+// About 10 MB of SQL text (5M units) with a keyword every few words; each statement is a SELECT on
+// a line of its own.
 const std::u16string& sql_text() {
     // Built once with seed 7, so every run and every benchmark sees the same text; it grows until
     // it reaches 5 Mi units, 10 MiB.
@@ -72,7 +78,7 @@
         std::mt19937 rng(7);
         std::u16string s;
         int line = 0;
-        while (s.size() < 5u * 1024 * 1024) {
+        while (s.size() < kTextUnits) {
             // Names are drawn from 0 to 39,999, so a 1,000-keyword table can hold only about a
             // fortieth of them.
             s += u"SELECT a.col_" + widen(std::to_string(rng() % 100)) + u", " +
@@ -80,6 +86,50 @@
                  widen(std::to_string(rng() % 1000)) + u" a WHERE a.x = 'lit" + widen(std::to_string(line)) +
                  u"' ORDER BY 1;\n";
             line++;
+        }
+        return s;
+    }();
+    return text;
+}
+
+constexpr unsigned kMixedShapes = 7;
+
+// One statement of the mixed script. Most shapes hold a semicolon or an apostrophe that must not
+// be taken for the end of a statement or the start of a literal.
+std::u16string mixed_statement(unsigned shape, const std::u16string& id, const std::u16string& name) {
+    switch (shape) {
+    case 0: // both kinds of comment and a doubled quote
+        return u"-- rows of " + name + u"; it's not the end\nSELECT a.col_" + id +
+               u", /* a ; and a ' inside */ a." + name + u"\n  FROM tab_" + id +
+               u" a\n WHERE a.x = 'it''s; " + id + u"'\n ORDER BY 1;\n";
+    case 1: // a q-quoted literal
+        return u"INSERT INTO tab_" + id + u" (" + name + u") VALUES (q'[it's; " + id + u"]');\n";
+    case 2: // a literal over a line end
+        return u"UPDATE tab_" + id + u"\n   SET " + name + u" = 'first;\nsecond; " + id +
+               u"'\n WHERE x = 1;\n";
+    case 3: // an anonymous block
+        return u"DECLARE\n  n NUMBER := " + id + u";\nBEGIN\n  UPDATE tab_" + id + u" SET " + name +
+               u" = n;\n  COMMIT;\nEND;\n/\n";
+    case 4: // a stored unit
+        return u"CREATE OR REPLACE PROCEDURE p_" + name + u" AS\nBEGIN\n  -- nothing; yet\n  NULL;\nEND;\n/\n";
+    case 5: // a client command after a remark
+        return u"REM " + name + u"; a remark\nSET DEFINE OFF\n";
+    default: // a script call
+        return u"@script_" + id + u".sql\n";
+    }
+}
+
+// A script as long as sql_text() whose statements are of every shape, in an order drawn at random.
+const std::u16string& mixed_text() {
+    static std::u16string text = [] {
+        std::mt19937 rng(13);
+        std::u16string s;
+        while (s.size() < kTextUnits) {
+            // One draw per line, so that their order does not depend on the compiler.
+            unsigned shape = static_cast<unsigned>(rng() % kMixedShapes);
+            std::u16string id = widen(std::to_string(rng() % 1000));
+            std::u16string name = widen(keyword_name(static_cast<int>(rng() % 40000)));
+            s += mixed_statement(shape, id, name);
         }
         return s;
     }();
@@ -280,15 +330,39 @@
 }
 BENCHMARK(BM_SearchReference);
 
-// The whole SQL text is inserted once into a buffer shared by the splitting benchmarks and kept
-// for the process.
-CEditData& script_buffer() {
-    static CEditData* d = [] {
-        auto* data = new CEditData;
-        data->InsertTextAtCaret(sql_text().c_str());
-        return data;
-    }();
-    return *d;
+// One statement as the splitter handed it out.
+struct Cut {
+    int32_t line;  // the line it was read from
+    int32_t next;  // the line to go on from
+    int32_t kind;  // SqlBuf::kind
+    int32_t token; // the first token's offset within the text, -1 when there is none
+    uint64_t text; // a hash of the text
+    bool operator==(const Cut&) const = default;
+};
+
+// What one reading makes of a whole script.
+struct Split {
+    std::vector<Cut> cuts;
+    bool complete = false; // false: memory ran out on the way
+};
+
+// Splits the whole script and calls visit(line, next, buf) for each statement; the number of
+// statements, or -1 when memory ran out.
+template <class Visit> int walk_script(CStrToken* tok, CEditData& d, const Visit& visit) {
+    SqlBuf buf{tok, nullptr, 0, nullptr, 5};
+    int line = 0, statements = 0;
+    while (line < d.GetLineCount()) {
+        int next = GetNextSqlStatement(&buf, line, &d);
+        if (next < 0) {
+            statements = -1;
+            break;
+        }
+        visit(line, next, buf);
+        statements++;
+        line = next;
+    }
+    FreeSqlBuf(&buf);
+    return statements;
 }
 
 // The SQL syntax read through the tokenizer's virtual slots: the splitter
@@ -301,61 +375,113 @@
     return *t;
 }
 
-// Splits the whole script; a hash of every statement's line, kind, text and
-// first token.
-uint64_t split_all(CStrToken* tok, CEditData& d) {
-    SqlBuf buf{tok, nullptr, 0, nullptr, 5};
-    // The 64-bit FNV-1a offset basis; mix xors each value in, then multiplies by the FNV prime.
-    uint64_t h = 1469598103934665603u;
-    auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211u; };
-    int line = 0;
-    // GetNextSqlStatement returns the line to go on from; a negative value or one past the last
-    // line ends the walk.
-    while (line >= 0 && line < d.GetLineCount()) {
-        line = GetNextSqlStatement(&buf, line, &d);
-        mix(static_cast<uint64_t>(line));
-        mix(static_cast<uint64_t>(buf.kind));
-        // The first token's offset within the statement text, or an all-ones value when there is
-        // none.
-        mix(buf.firstToken ? static_cast<uint64_t>(buf.firstToken - buf.text) : ~0u);
-        // Every unit of the statement text goes into the hash; a null text adds nothing.
-        for (const char16_t* p = buf.text; p && *p; p++) mix(*p);
-    }
-    FreeSqlBuf(&buf);
-    return h;
+// Splits the whole script and keeps a record of every statement.
+Split split_of(CStrToken* tok, CEditData& d) {
+    Split s;
+    int statements = walk_script(tok, d, [&s](int line, int next, const SqlBuf& buf) {
+        // 64-bit FNV-1a over the units of the text; a null text adds nothing.
+        uint64_t h = 14695981039346656037u;
+        for (const char16_t* p = buf.text; p && *p; p++) h = (h ^ *p) * 1099511628211u;
+        int32_t token = buf.firstToken ? static_cast<int32_t>(buf.firstToken - buf.text) : -1;
+        s.cuts.push_back({line, next, buf.kind, token, h});
+    });
+    s.complete = statements >= 0;
+    return s;
+}
+
+// Why two splits of one script cannot be timed against each other; empty when they are the same.
+std::string split_error(const Split& a, const Split& b) {
+    if (!a.complete || !b.complete) return "memory ran out while splitting the script";
+    auto [x, y] = std::mismatch(a.cuts.begin(), a.cuts.end(), b.cuts.begin(), b.cuts.end());
+    if (x == a.cuts.end() && y == b.cuts.end()) return "";
+    // All cuts before this one are equal, so both readings started it from the same line.
+    const Cut& c = x != a.cuts.end() ? *x : *y;
+    return "the inlined and the slot reading split differently from statement " +
+           std::to_string(x - a.cuts.begin() + 1) + ", line " + std::to_string(c.line + 1);
+}
+
+// The statements of a split, as a result.
+std::string split_text(const Split& s) {
+    BenchDigest d;
+    for (const Cut& c : s.cuts) {
+        const uint64_t fields[] = {static_cast<uint64_t>(c.line), static_cast<uint64_t>(c.next),
+                                   static_cast<uint64_t>(c.kind), static_cast<uint64_t>(c.token), c.text};
+        d.Add(fields, sizeof(fields));
+    }
+    return std::to_string(s.cuts.size()) + " statements, " + d.Text();
+}
+
+// A text in a buffer of its own, with what each of the two readings makes of it.
+struct Script {
+    const std::u16string& text;
+    CEditData data;
+    Split inlined, slots;
+    std::string error; // why it cannot be timed; empty when it can
+    explicit Script(const std::u16string& t) : text(t) {
+        if (data.InsertTextAtCaret(text.c_str()) != 0) {
+            error = "the script did not go into the buffer";
+            return;
+        }
+        inlined = split_of(&theSqlStrToken, data);
+        slots = split_of(&slot_tokenizer(), data);
+        error = split_error(inlined, slots);
+    }
+};
+
+// Both are created on first use and kept for the process.
+Script& plain_script() {
+    static Script* s = new Script(sql_text());
+    return *s;
+}
+
+Script& mixed_script() {
+    static Script* s = new Script(mixed_text());
+    return *s;
+}
+
+// Times one reading of a script; split is what that reading gave beforehand.
+void time_split(benchmark::State& state, Script& script, CStrToken* tok, const Split& split) {
+    // A script whose two readings differ marks the benchmark as failed instead of timing it.
+    if (!script.error.empty()) state.SkipWithError(script.error.c_str());
+    const int expected = static_cast<int>(split.cuts.size());
+    for (auto _ : state) {
+        // Statements are only counted here, with no hashing, so the splitting alone is measured.
+        int statements = walk_script(tok, script.data, [](int, int, const SqlBuf&) {});
+        benchmark::DoNotOptimize(statements);
+        if (statements != expected) {
+            state.SkipWithError("a timed run gave another number of statements");
+            break;
+        }
+    }
+    BenchResult(split_text(split));
+    // The statements of each SqlBuf::kind, to show what the script exercises.
+    static const char* const kinds[] = {"other", "blocks", "queries", "commands", "calls"};
+    for (int k = 0; k < 5; k++)
+        state.counters[kinds[k]] = static_cast<double>(std::count_if(
+            split.cuts.begin(), split.cuts.end(), [k](const Cut& c) { return c.kind == k; }));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(script.text.size()) * 2);
 }
 
 void BM_SplitScript(benchmark::State& state) {
-    CEditData& d = script_buffer();
-    // The two readings are compared once, and a difference marks the benchmark as failed instead
-    // of timing it.
-    static bool agree = split_all(&theSqlStrToken, d) == split_all(&slot_tokenizer(), d);
-    if (!agree) state.SkipWithError("the inlined and the slot reading split differently");
-    for (auto _ : state) {
-        // The timed loop only counts statements, with no hashing, so it measures the splitting
-        // alone.
-        SqlBuf buf{&theSqlStrToken, nullptr, 0, nullptr, 5};
-        int line = 0, statements = 0;
-        while (line >= 0 && line < d.GetLineCount()) {
-            line = GetNextSqlStatement(&buf, line, &d);
-            statements++;
-        }
-        FreeSqlBuf(&buf);
-        benchmark::DoNotOptimize(statements);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(sql_text().size()) * 2);
+    time_split(state, plain_script(), &theSqlStrToken, plain_script().inlined);
 }
 BENCHMARK(BM_SplitScript)->Unit(benchmark::kMillisecond);
 
 void BM_SplitScriptSlots(benchmark::State& state) {
-    CEditData& d = script_buffer();
-    // Unlike BM_SplitScript, the hashing of every statement is inside the timed span.
-    for (auto _ : state) benchmark::DoNotOptimize(split_all(&slot_tokenizer(), d));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(sql_text().size()) * 2);
+    time_split(state, plain_script(), &slot_tokenizer(), plain_script().slots);
 }
 BENCHMARK(BM_SplitScriptSlots)->Unit(benchmark::kMillisecond);
+
+void BM_SplitMixed(benchmark::State& state) {
+    time_split(state, mixed_script(), &theSqlStrToken, mixed_script().inlined);
+}
+BENCHMARK(BM_SplitMixed)->Unit(benchmark::kMillisecond);
+
+void BM_SplitMixedSlots(benchmark::State& state) {
+    time_split(state, mixed_script(), &slot_tokenizer(), mixed_script().slots);
+}
+BENCHMARK(BM_SplitMixedSlots)->Unit(benchmark::kMillisecond);
 
 void BM_SplitReference(benchmark::State& state) {
     const std::u16string& text = sql_text();
@@ -373,13 +499,16 @@
 // prefix, and sqlite3_complete16 only tells whether the text ends a
 // statement, where the splitter hands each statement out. Keyword lookup and
 // splitting are held within 2x of them, the completion search within 1.5x,
-// the table's sort to std::sort's time. Each figure but the splitting (the
-// reference only tells whether the text is complete) compares the two
-// results: the words found, the names in sorted order, the prefixes found.
+// the table's sort to std::sort's time. The last two figures set the
+// splitter's inlined reading against the virtual slots, which do the same
+// work, and hold it to their time. Each figure but the splitting against
+// sqlite3_complete16 (which only tells whether the text is complete) compares
+// the two results: the words found, the names in sorted order, the prefixes
+// found, the statements cut.
 
 int main(int argc, char** argv) {
-    // "/1000" and "/40000" are how Google Benchmark names a run with that argument; the last
-    // entry's false skips comparing results.
+    // "/1000" and "/40000" are how Google Benchmark names a run with that argument; the false of
+    // the sqlite3_complete16 entry skips comparing results.
     return BenchPairsMain(
         argc, argv,
         {{"keyword lookup, 1,000 keywords, against std::unordered_map", "BM_FindKeyword/1000",
@@ -389,5 +518,9 @@
          {"completion table sort, against std::sort", "BM_SortTable", "BM_SortReference", 1},
          {"completion search, against std::lower_bound", "BM_SearchCompletion", "BM_SearchReference", 1.5},
          {"statement splitting, against sqlite3_complete16", "BM_SplitScript", "BM_SplitReference", 2,
-          false}});
-}
+          false},
+         {"statement splitting, inlined reading against virtual slots", "BM_SplitScript",
+          "BM_SplitScriptSlots", 1},
+         {"mixed script splitting, inlined reading against virtual slots", "BM_SplitMixed",
+          "BM_SplitMixedSlots", 1}});
+}
